init_bootrel copies the fallback hosts from the override configuration exactly as they are written. An entry that repeats the main host, including one taken from the build, repeats an earlier entry or is empty stays in the settings as one more server to try. We want a fallback list that leaves those entries out, ignores ASCII letter case, treats a different port as a different server and keeps file order. The server choice and the repeated handling of the app id and version options should also move out of init_bootrel's long body, with the same values and log texts.

init_bootrel reads the override configuration of the launcher folder, copies host, address and fallback list into the settings, and then lets the build's values stand in when the configuration has no host. The list is taken over with a plain `s.fallbackHosts = config.fallback`. That assignment comes before the build's host is put in place, so at that point nobody knows which host is going to be the main one. Nothing in the block compares the fallback entries with the main host or with each other.

The clearest case is a configuration that only adds fallback hosts and gives no host of its own. The build's host then becomes the main host, and if the file also names that host as a fallback, the settings hold the same server twice. The configuration loader cannot prevent this, because it is given a folder and knows nothing of the build. A fallback is meant to be tried after the main host, so a repeated entry probably costs a second wait on a server that has just failed, before a different one gets its turn.

Repeats inside the list and empty entries belong to the same problem. I have not confirmed whether the loader already drops empty entries, and that should be checked, but handling them in the same loop costs one condition. An empty host names no server, so it has no place in a list of servers to try. The right place for all three rules is where the settings are filled, since only there are the final main host and the configured list both known. Filtering at the point of use would leave the settings holding entries that every later reader has to distrust.

I compare hosts with ASCII letters folded, because host names carry no letter case. The ovmira2 library has case-folding comparisons, but `ov_path_iequal` works on OvPath values, and a host is not a path: turning it into one would apply path normalisation to it. A small `same_host` built on `std::equal` says exactly what is compared and needs only `<algorithm>`. The four-iterator form of `std::equal` also answers false for texts of different length, so no separate length check is needed.

The comparison covers the whole text, port included. The build's base URL carries no port, so that an override host may bring one, which means that a host with a port is a legitimate value here. The same name on another port can be another server, and dropping it could take away the only working fallback. The price is that a name with the scheme's default port written out and the bare name count as two entries. I accept that, since trying one server twice does less harm than losing one.

Take a build whose URL has the host `alpha` and a configuration without a host that lists `Alpha`, `beta`, an empty entry and `beta`. Under the present lines `packageServerHost` is `alpha` and `fallbackHosts` holds all four entries. Under the new lines the main host is still `alpha`, `Alpha` is dropped as the main host, the first `beta` is kept, and the empty entry and the second `beta` are dropped. The list is then just `beta`.

As a second example, let the configuration give the host `alpha:8080` and the fallbacks `alpha` and `beta`. The present lines store both fallbacks in that order, and so do the new ones, because `alpha` and `alpha:8080` differ as text. Entries that are kept are also stored with their original spelling, since folding happens only inside the comparison. A file without repeats or empty entries therefore gives the same list as before.

The order inside the server step matters. The filter has to run after the build's host has stood in, otherwise the first example would compare `Alpha` with an empty main host and keep it. Moving the whole block into `fill_package_servers` makes that dependency easy to see: host and address are settled first, and the list is derived from the result. The rule that host and address are replaced as a pair moves along with its comment. An address in the configuration without a host is still discarded in favour of the build's address, exactly as today.

With the server choice in a function of its own, the other bulky part of init_bootrel is the pair of blocks for the app id and the local version. They differ only in the option, the setting and two words of the log text. I fold them into `take_forced_option`, which leaves the setting alone when the option has no value. The words `ID` and `local version` are passed in, so the finished log lines read as they do now. `launcher_program_option` stays separate, because it cleans its value and can refuse it, which the other two options do not do.

I leave the restart request handling in place. It decides what init_bootrel returns, and the return value should stay visible in the function that callers call. Two comments need attention, though: the one at the top of the file describes the fixed order and has to mention the reduction of the fallback hosts, and the one above init_bootrel should say that its steps read the build pointer and the command line, as the build is now read in a helper.

Tests should pin down both examples, plus a repeated entry that differs from the earlier one only in letter case and a list that becomes empty because it names only the main host. The last case deserves a look at the code that walks `fallbackHosts`, which probably lives in the update job: it has to cope with an empty list, but a configuration without fallbacks already produces one. A check on `-appid` and `-localversion` values, with and without the options, guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared Settings and answers small questions on them. init_bootrel works in a fixed
  * order: the program's path gives the folder, the folder gives the configuration, the build values
- * stand in for a missing host, and command-line options then set the launcher's program, app id
- * and version. A leftover restart request is dealt with last.
+ * stand in for a missing host, the fallback hosts are reduced to those that add a server, and
+ * command-line options then set the launcher's program, app id and version. A leftover restart
+ * request is dealt with last.
  */
 #include "bootrel_settings.h"
 
@@ -18,6 +19,8 @@
 #include <ov_watchdog.h>
 #include <util/kvl_log.h>
 
+#include <algorithm>
+
 namespace bootrel
 {
 void Settings::ping() const
@@ -31,6 +34,47 @@
   DataBlock::fatalOnLoadError = DataBlock::fatalOnBadValue = DataBlock::fatalOnMissingParam =
     DataBlock::fatalOnWrongType = DataBlock::fatalOnTypeConflict = false;
   DataBlock::allowVarTypeChange = true;
+}
+
+// Host names carry no letter case, so ASCII letters are folded. A port belongs to the text: the
+// same name with another port is another server.
+static bool same_host(const std::string &a, const std::string &b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The configured hosts that add a server to `main_host`, in file order: empty entries, the main
+// host itself and repeats of an earlier entry are left out.
+static std::vector<std::string> distinct_fallback_hosts(const std::vector<std::string> &configured,
+  const std::string &main_host)
+{
+  std::vector<std::string> hosts;
+  for (const std::string &host : configured)
+  {
+    const auto same = [&host](const std::string &other) { return same_host(host, other); };
+    if (!host.empty() && !same(main_host) && std::none_of(hosts.begin(), hosts.end(), same))
+      hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Needs the launcher folder and the build pointer.
+static void fill_package_servers(Settings &s)
+{
+  OvpmasterConfig config;
+  loadOvpmasterConfig(config, s.launcherFolder);
+  s.packageServerHost = config.host;
+  s.packageServerIp = config.ip;
+  // Host and address are replaced as a pair, so an address from the configuration is never used
+  // with the build's host.
+  if (s.packageServerHost.empty())
+  {
+    s.packageServerHost = ov_url_host(s.build->packageServerUrl);
+    s.packageServerIp = s.build->packageServerIp;
+  }
+  // Only now is the main host known that the fallback hosts are compared with.
+  s.fallbackHosts = distinct_fallback_hosts(config.fallback, s.packageServerHost);
 }
 
 bool file_exists_limited(const OvPath &path)
@@ -56,35 +100,26 @@
   return true;
 }
 
-// The build pointer and the command line must be set before the call, since both are read here.
+// Stores the option's value in `setting`, which stays as it was when there is none.
+static void take_forced_option(const CommandLine &cmd, Option option, const char *what, std::string &setting)
+{
+  if (const std::string *v = cmd.value(option))
+  {
+    setting = *v;
+    logdbg("Gui app %s was forced by command line option: %s", what, v->c_str());
+  }
+}
+
+// The build pointer and the command line must be set before the call, since its steps read both.
 int init_bootrel(Settings &s)
 {
   s.ownExe = ov_exe_path();
   s.launcherFolder = ov_path_parent(s.ownExe.text());
-  OvpmasterConfig config;
-  loadOvpmasterConfig(config, s.launcherFolder);
-  s.packageServerHost = config.host;
-  s.packageServerIp = config.ip;
-  s.fallbackHosts = config.fallback;
-  // Host and address are replaced as a pair, so an address from the configuration is never used
-  // with the build's host.
-  if (s.packageServerHost.empty())
-  {
-    s.packageServerHost = ov_url_host(s.build->packageServerUrl);
-    s.packageServerIp = s.build->packageServerIp;
-  }
+  fill_package_servers(s);
   s.packagePath = OvPath(s.launcherFolder, "package.blk");
   launcher_program_option(s.cmd, s.launcherExe);
-  if (const std::string *v = s.cmd.value(Option::AppId))
-  {
-    s.appId = *v;
-    logdbg("Gui app ID was forced by command line option: %s", v->c_str());
-  }
-  if (const std::string *v = s.cmd.value(Option::LocalVersion))
-  {
-    s.localVersion = *v;
-    logdbg("Gui app local version was forced by command line option: %s", v->c_str());
-  }
+  take_forced_option(s.cmd, Option::AppId, "ID", s.appId);
+  take_forced_option(s.cmd, Option::LocalVersion, "local version", s.localVersion);
   const OvPath request(s.launcherFolder, RESTART_REQUEST_FILE);
   // A test that runs out of time counts as no file, so the deletion is skipped and the second look
   // below decides alone.
